The simulated pasteboard knows the drag board and its types only by the program's own constant names. Code that uses the names the real system gives them gets a separate empty board, or a type that counts as undeclared. We want "Apple CFPasteboard drag" to reach the drag board. We also want "public.utf8-plain-text", "com.apple.cocoa.pasteboard.color", "NSColor pasteboard type" and "Apple files promise pasteboard type" to be interchangeable with the matching constants for storing and reading. When a type is declared by a system name, the type list should also offer the constant's name. Boards declared with the constants must list exactly what they list today.

The pasteboard identifies both boards and types by plain text. `pasteboardWithName` uses the UTF-8 text of the name as the map key, and `find` compares the UTF-8 text of the requested type with `item.type`. Both work as long as writer and reader take the name from the same constant. They fail when one side uses the string that the real system has for the same thing.

The drag board shows this most clearly. `NSDragPboard` is built from the text "NSDragPboard", whereas the system's name for that board is "Apple CFPasteboard drag". Under the present lines, a request with the system's string produces a second map key, and because `board` is null there, a new empty `NSPasteboard` is made. The caller gets a valid board that never carries the drag, which is harder to diagnose than a null pointer would be.

Types have the same problem one level down. Suppose a board is declared with "public.utf8-plain-text" and a reader asks for `NSStringPboardType`. `find` compares "public.utf8-plain-text" with "NSStringPboardType", finds no match and returns null, so the type looks undeclared. The reverse direction fails in the same way.

The program itself works today because it keeps to the constants: the simulated desktop declares the text, colour and filename types with them and fills the text and filename ones, and the window code declares and fills the type for promised files in the same way. That is also why this has to be purely additive. Those callers must see the same boards, the same items and the same type lists as before.

I could change the text behind the constants to the system's strings instead. That only moves the problem, because the short names would then stop matching, and a colour has two system names of which a constant can hold only one. The texts for the types also come from `platform::kStringType` and its neighbours, which other simulator code probably uses as well. A small table from the other names to our own is safer, and it leaves every constant's value alone.

So I want two tables of the same shape, `kTypeAliases` and `kBoardAliases`, and one function, `own_name`, that returns our name for a listed alias and any other text unchanged. The tables stay separate because a board name and a type name are different kinds of identifier, and a board that happens to be called "public.utf8-plain-text" should not be redirected. The drag board's text is now needed both by the constant and by the table, so it becomes `kDragBoard`, which keeps the two from drifting apart.

For boards, the translation belongs at the map key. With "Apple CFPasteboard drag" the key becomes "NSDragPboard", so both names return the same shared pointer, whichever is asked for first. For any name outside the table, including the empty text that a null name gives, the key is what it is now, so unrelated boards stay separate.

For types, I could translate once in `declareTypes` and store only our own name in the item. That would make `find` a little simpler, but `types` would then no longer return the name the writer declared, and a reader looking for "public.utf8-plain-text" in the list would miss it. I prefer to keep the declared spelling in `item.type` and translate both sides of the comparison in `find`. The lists are a handful of entries long, so the extra string work does not matter.

Mac code that supports old and new systems often declares both names of a type. With "public.utf8-plain-text" followed by `NSStringPboardType` there are still two items, but `find` now returns the first for either name. Data stored under one name is therefore read back under the other, and the second item simply stays empty. This is the rule that already applies to a type declared twice, extended to aliases, so the comment in `find` has to say so.

The type list needs its own care. A drop target probably looks through `types` for the constants before it asks for data, so a board declared only with a system name would still be passed over even though `find` could serve it. `types` should therefore offer our own name as well. I put it directly after the declared name rather than at the end, since the order of the list expresses the writer's preference, and a reader that takes the first match should not skip to a later type.

With values: declaring "public.utf8-plain-text" and then `NSColorPboardType` makes `types` return those two names today. Under the new lines it returns "public.utf8-plain-text", "NSStringPboardType", "NSColorPboardType". Declaring only `NSColorPboardType` returns that one name before and after, because `own_name` gives back the same text and that text is already among the declared names.

Our own name must not appear twice because of this. If the writer declares it explicitly anywhere in the list, it stays in that place and nothing is inserted. If both colour aliases are declared, the first one brings in "NSColorPboardType" and the second finds it already in `names`. A name that the writer really declares twice is still listed twice, as now, because I check only the names that the list itself contributes.

I do not add the system names to a board that was declared with the constants. That would lengthen the lists that present callers receive, and reading by the system name works there without it. I also leave "public.file-url" out of the table on purpose. It stands for a single URL held as a string, while `NSFilenamesPboardType` carries an array of paths, so treating the two as one type would hand readers data of the wrong shape.

A test should pin the identity of the drag board under both names, and a string stored under "public.utf8-plain-text" and read through `NSStringPboardType`, as well as the reverse. It should check the exact order of `types` for the mixed example above, and for a list that names both spellings of a type. It should also check that a board declared with a constant lists just that constant, and that an unlisted type name is still treated as undeclared.

@@ -3,8 +3,12 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSURL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/sim/cf_text.h"
 
@@ -13,6 +17,40 @@
 // Made once and never released, like the constant strings of the real framework.
 CFStringRef constant(const char* name) {
     return platform::make_cfstring(name);
+}
+
+// The name behind NSDragPboard.
+constexpr const char* kDragBoard = "NSDragPboard";
+
+// A name the real system uses, and the name by which this stand-in knows the same thing.
+struct Alias {
+    const char* system;
+    const char* own;
+};
+
+// Only names that stand for the very same data belong here. "public.file-url" does not: it is one
+// URL as a string, while the filenames type carries an array of paths.
+constexpr Alias kTypeAliases[] = {
+    {"public.utf8-plain-text", platform::kStringType},
+    {"com.apple.cocoa.pasteboard.color", platform::kColorType},
+    {"NSColor pasteboard type", platform::kColorType},
+    {"Apple files promise pasteboard type", platform::kFilesPromiseType},
+};
+
+constexpr Alias kBoardAliases[] = {
+    {"Apple CFPasteboard drag", kDragBoard},
+};
+
+// The stand-in's own name for a name of the real system; any other name comes back unchanged.
+template <std::size_t N>
+std::string own_name(const Alias (&aliases)[N], std::string name) {
+    for (const Alias& alias : aliases)
+        if (name == alias.system) return alias.own;
+    return name;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -21,7 +59,7 @@
 const NSPasteboardType NSStringPboardType = constant(platform::kStringType);
 const NSPasteboardType NSColorPboardType = constant(platform::kColorType);
 const NSPasteboardType NSFilesPromisePboardType = constant(platform::kFilesPromiseType);
-const CFStringRef NSDragPboard = constant("NSDragPboard");
+const CFStringRef NSDragPboard = constant(kDragBoard);
 
 std::shared_ptr<NSArray> NSArray::array() {
     return std::make_shared<NSArray>(std::vector<CFTypeRef>{});
@@ -70,9 +108,9 @@
     // only the map, not the boards it hands out.
     static auto* boards = new std::map<std::string, std::shared_ptr<NSPasteboard>>;
     std::lock_guard lock(mutex);
-    // Boards are keyed by the name's UTF-8 text, so equal names share one board, and the first
-    // request for a name creates an empty one.
-    auto& board = (*boards)[platform::utf8_of(name)];
+    // Boards are keyed by the UTF-8 text of the stand-in's own name, so equal names share one
+    // board, as do the system's name for a board and ours. The first request creates an empty one.
+    auto& board = (*boards)[own_name(kBoardAliases, platform::utf8_of(name))];
     if (!board) board = std::make_shared<NSPasteboard>();
     return board;
 }
@@ -87,11 +125,12 @@
 }
 
 NSPasteboard::Item* NSPasteboard::find(NSPasteboardType type) {
-    const std::string name = platform::utf8_of(type);
-    // The first item with the type's name wins, so a type declared twice only ever reaches its
-    // first item.
+    const std::string name = own_name(kTypeAliases, platform::utf8_of(type));
+    // Items keep the name they were declared by, so both sides are compared by the stand-in's own
+    // name. The first match wins: a type declared twice, be it under two of its names, only ever
+    // reaches its first item.
     for (auto& item : m_items)
-        if (item.type == name) return &item;
+        if (own_name(kTypeAliases, item.type) == name) return &item;
     return nullptr;
 }
 
@@ -102,7 +141,8 @@
 
 NSInteger NSPasteboard::declareTypes(NSArray* newTypes, id) {
     // Declaring drops every item and its data first, then adds one empty item per type in order; a
-    // null list still clears and still counts as a change.
+    // null list still clears and still counts as a change. Each item keeps the name exactly as
+    // given, since types() reports it; find() sees to the aliases.
     clear();
     for (NSUInteger i = 0; newTypes && i < newTypes->count(); ++i)
         m_items.push_back(
@@ -112,9 +152,20 @@
 }
 
 std::shared_ptr<NSArray> NSPasteboard::types() const {
+    std::vector<std::string> declared;
+    for (const auto& item : m_items) declared.push_back(item.type);
+    // A type declared by a name of the real system is offered by the stand-in's own name too, for
+    // readers that look for the constants. It follows the declared name directly, because the order
+    // is the writer's preference, and is left out where the list has it anyway.
+    std::vector<std::string> names;
+    for (const auto& name : declared) {
+        names.push_back(name);
+        const std::string own = own_name(kTypeAliases, name);
+        if (!contains(declared, own) && !contains(names, own)) names.push_back(own);
+    }
     std::vector<CFTypeRef> made;
-    for (const auto& item : m_items)
-        if (CFStringRef s = platform::make_cfstring(item.type)) made.push_back(s);
+    for (const auto& name : names)
+        if (CFStringRef s = platform::make_cfstring(name)) made.push_back(s);
     auto out = NSArray::arrayWithArray(made);
     for (CFTypeRef s : made) CFRelease(s);
     return out;
